The OE-22 step test that checks how long the line is held can measure the wrong time. When the scripted corrector starts a transfer over, the bytes it throws away count as bytes the driver read, so the test clock charges the driver line time for data that never went out. The same test says its jobs stay due, but passes if any one of the five does. Discarded bytes should cost no line time, and both step tests should pin exactly which jobs remain due, so that a lost job or a false clock cannot go unnoticed.

The scripted corrector in `TheStepHoldsTheLineNoLongerThanTheTransferRow` answers a `C` on an empty line by throwing away whatever is still waiting in `d.rx` and queueing all the blocks again. It does this with a bare `d.rx.clear()`. That looks harmless, but the clock of this test is built on `d.Taken()`, and each byte counted there costs `kUsPerByte300` on the line.

`Taken()` is computed in `SlowLine` as the bytes given minus the bytes still in `rx`. Emptying `rx` without touching `given` therefore makes every discarded byte look as if the driver had read it. The clock then moves forward by the line time of bytes that nobody received, at the very moment a new transfer begins.

The size of the error matters here. `blocks` holds 1001 blocks of 133 bytes, which is 133133 bytes. Suppose the driver has read one block when a second `C` arrives, so that 133000 bytes are waiting. The present code moves those 133000 bytes into the taken count, and at 36667 microseconds each the clock jumps by about 4877 seconds, or roughly 81 minutes. With the waiting bytes also subtracted from `given`, the taken count stays where it was and the clock does not jump.

Such a jump can mislead in two ways. The elapsed time compared with `OE22TransferMs(1000)` could exceed the limit although the driver did nothing wrong, or the driver's own bound could pass early, so that the step ends without the remaining transfers being exercised. Whether the driver sends a second `C` while a large part of a transfer is waiting depends on its transfer code and still has to be checked. Even a few unread bytes of the `XMODEM CRC` prompt are charged wrongly today, so the accounting is worth correcting in any case.

I put the correction in a small helper, `DropUnsent`, beside `XBlock`. It subtracts `d.rx.size()` from `d.given` before clearing `d.rx`; the order matters, because after the clear the size is zero. Since both terms of `Taken()` fall by the same number, its value is unchanged, so the clock can neither jump ahead nor step back. The alternative of leaving the old blocks in the queue would change the script: a new transfer would begin with the tail of the previous one instead of block 1.

The second weakness is the final check. Five jobs are queued, with ids 1000, 6000, 7000, 8000 and 9000, yet the test ends with `EXPECT_TRUE(p->jobs.First(&first))`, which only says that the queue holds some pending job. If a faulty step marked 1000, 6000, 7000 and 8000 done after failed reads, 9000 alone would still satisfy it. Under the new check the list of due ids would be just 9000, which differs from the five that were queued, and the test would fail.

To compare whole lists I add `DueIds`, which takes `Snapshot(true)` from the queue, keeps the ids and sorts them. The snapshot covers pending entries only, so a job marked done but not yet packed away does not appear. Sorting keeps the comparison independent of how the queue orders its entries, since the point here is which jobs remain and not in what order they are served. The ids to queue now live in one vector, `asked`, written in ascending order, so the expectation at the end cannot drift from what was added at the start.

All five should still be due in both variants. In the endless one the answer does not end, and the job iterator leaves such a job due; jobs the step never reaches are untouched. In the silent one each read that is tried fails, and a failed read does not serve its job. This does rest on each of the five ids having an operation, because a job without one is dropped; the comment beside them says each is a transfer, so I rely on that.

The first test gains the same exact comparison. For `SilentCorrector` the due list must be 1000 and nothing else, and for `NoSuchOperation` it must be empty. The existing checks on `First` and on `first.id` stay, because they cover a different call of the queue; the list adds that no further pending job sits behind the first one.

The accounting deserves a test of its own, since the long scenario would not say why its clock was wrong. `ADroppedTransferCostsOnlyTheBytesRead` queues one 133-byte block, lets the driver's side read 0, 3 or 133 bytes of it, and drops the rest. With 3 bytes read, a bare clear would give a taken count of 133, while `DropUnsent` keeps it at 3. The case of 0 covers a transfer dropped before it is touched, and 133 covers a drop with nothing waiting, where the helper must change nothing.

That test then queues a second block and reads it whole. The bytes must equal that block exactly, and the count must rise by 133, which shows that the next transfer starts clean and is still charged in full. I compare byte counts rather than milliseconds there, because `MeterClock` also includes real time and a count cannot be disturbed by a busy machine. The time limit, the expected negative result and the requirement of at least one transfer stay as they are, so the long scenario becomes stricter about jobs and more accurate about time without giving up any existing check.

@@ -3,13 +3,24 @@
 // session, one the corrector has no operation for is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MeterClock.h"
 #include "session/Steps.h"
 #include "tests/SlowLine.h"
 
 namespace {
+
+// The ids of the jobs still due, ascending.
+std::vector<uint32_t> DueIds(PelvarPlc* p) {
+  std::vector<uint32_t> ids;
+  for (const QueEntry& e : p->jobs.Snapshot(true)) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(OE22StepJobs, AJobWhoseReadFailedStaysDue) {
   struct Case {
@@ -33,6 +44,8 @@
     EXPECT_LT(steps::StoredOther(&d, dev, 1), 0);
     QueEntry first{};
     EXPECT_EQ(p->jobs.First(&first), c.due);
+    const std::vector<uint32_t> due = c.due ? std::vector<uint32_t>{c.job} : std::vector<uint32_t>{};
+    EXPECT_EQ(DueIds(p), due);
     if (c.due) {
       EXPECT_EQ(first.id, c.job);
     }
@@ -58,6 +71,39 @@
   return b;
 }
 
+// Takes back what the meter queued and the driver has not read: those bytes
+// never go out on the line, so they leave the count of the bytes given too
+// (else they would count as taken, and the clock would charge their time).
+void DropUnsent(pelvartest::SlowLine& d) {
+  d.given -= d.rx.size();
+  d.rx.clear();
+}
+
+// A block dropped after the driver read none, some or all of it counts with
+// the bytes read only; the block after it comes whole and counts in full.
+TEST(OE22StepJobs, ADroppedTransferCostsOnlyTheBytesRead) {
+  const std::string dropped = XBlock(1);
+  const std::string sent = XBlock(2);
+  ASSERT_EQ(dropped.size(), 133u);
+  ASSERT_EQ(sent.size(), 133u);
+  for (const int took : {0, 3, 133}) {
+    SCOPED_TRACE(took);
+    pelvartest::SlowLine d;
+    d.OneDevice("SERNUMB=OE1 RESP=1000");
+    char buf[256];
+    d.Queue(dropped);
+    ASSERT_EQ(d.Vread(buf, took), took);
+    DropUnsent(d);
+    EXPECT_TRUE(d.rx.empty());
+    EXPECT_EQ(d.Taken(), static_cast<uint64_t>(took));
+    d.Queue(sent);
+    EXPECT_EQ(d.Taken(), static_cast<uint64_t>(took));
+    ASSERT_EQ(d.Vread(buf, static_cast<int>(sizeof buf)), 133);
+    EXPECT_EQ(std::string(buf, 133), sent);
+    EXPECT_EQ(d.Taken(), static_cast<uint64_t>(took + 133));
+  }
+}
+
 // A corrector at 300 Bd that answers every transfer with more blocks than
 // it may hold (each block in time, the transfer never ending) and one that
 // stays silent: a step of five jobs holds the line no longer than the
@@ -71,8 +117,9 @@
     d.meterBaud = 300;
     PelvarPlc* p = PelvarDriver::Plc(dev);
     p->type = 31;
-    // Five jobs, each a transfer.
-    for (uint32_t id : {1000u, 6000u, 7000u, 8000u, 9000u}) ASSERT_EQ(p->jobs.Add(id, 1), 1);
+    // Five jobs, each a transfer; ascending, as DueIds gives them.
+    const std::vector<uint32_t> asked = {1000, 6000, 7000, 8000, 9000};
+    for (uint32_t id : asked) ASSERT_EQ(p->jobs.Add(id, 1), 1);
     std::string blocks;
     for (int n = 1; n <= 1001; ++n) blocks += XBlock(n);
     std::string line;
@@ -86,7 +133,7 @@
           line.clear();
         } else if (c == 'C' && line.empty()) {
           ++transfers;
-          d.rx.clear();
+          DropUnsent(d);
           d.Queue(blocks, 50);
         } else if (c != '\x06' && c != '\x15') {
           line += c;
@@ -105,6 +152,8 @@
     }
     QueEntry first{};
     EXPECT_TRUE(p->jobs.First(&first));
+    // Not just one of them: no read served a job, so all are still due.
+    EXPECT_EQ(DueIds(p), asked);
   }
 }
 
